The calibration page tells the operator to measure the crosshairs and work out new offsets and scales, but it has no room to write the measurements down. It also leaves the operator to combine them with the calibration in force. A slip there gives a wrong calibration and another wasted sheet.

Print a worksheet on the page, with blank cells for the measured distances. Beside it, show the calculation for each of the four new values, already holding the applied value and the nominal distance. The instructions should point to the worksheet, say which crosshair the offsets are taken from, and always agree with the crosshairs' real spacing.

The page exists so that someone with a ruler can turn a printed sheet into four numbers: two offsets and two scales. At present it supplies the marks to measure and a paragraph on what to do with the results. Everything between reading the ruler and typing the new values happens on a separate scrap of paper or in the operator's head. The sheet already carries the nominal positions and the applied calibration, so it is the natural place for that work.

The present instructions contain two rules. The offset rule says to subtract from the current offset however far a crosshair lies right of or below its labelled position. The scale rule is current scale times expected distance divided by measured distance. Both need the value in force, and both are easy to apply the wrong way round, because one subtracts a difference and the other divides by the measurement. Writing the calculation out with its known numbers filled in removes most of that risk.

I want two tables side by side. The left one has a row for each crosshair, with its nominal distances from the left and top edges and an empty cell beside each, followed by a row for the distance between the first and last crosshairs. The right one has a row for each new calibration value, with the calculation and an empty cell for the answer. Each table comes to five rows with its header, so at 6 mm a row they share the same height.

Position matters because the crosshairs have to stay clear. The middle crosshair is centred at y 70 and its arm is 6 mm long, so it begins at y 64. Tables starting at y 29 with five 6 mm rows end at y 59, which leaves 5 mm. The title box ends at y 19. Another line of text probably sits beneath the title, so I should check that it ends above y 29 as well.

Horizontally, the left table runs from x 30 to 120 and the right one from x 125 to 210. That keeps both away from the first crosshair, whose arms reach x 26, and from the ends of the page, where the side rulers are. I keep these measurements with the other millimetre constants at the top, so that anyone moving a crosshair can see what the tables depend on.

For drawing, the existing `line` and `label` helpers are enough. A small `addTable` rules the grid and puts a centred label in each cell that has text. I considered one rectangle item per cell, since the report model has a `Rectangle` kind, but neighbouring cells would then draw their shared border twice. Plain lines also match the 0.15 mm weight of the rest of the page.

Empty cells get no item at all. A label with empty text would print nothing, but it would add names to the template that mean nothing. The names that do exist follow the page's convention of role plus position, such as `实测表横线0` for the first horizontal rule of the left table and `实测表格1/0` for its first crosshair's label cell. The two tables use different roles, so their names cannot collide with each other.

The offset calculation needs one specific crosshair, whereas the present paragraph speaks of the crosshairs in general. The choice is not neutral when the scale is also wrong. `PageTransform` stretches about the top-left corner, so a 2 % stretch moves a mark at x 20 by 0.4 mm but one at x 220 by 4.4 mm. The first crosshair therefore mixes the least scale error into the offset, and I use that one. The instructions have to say so, because the row itself only shows the nominal number.

Take an applied horizontal offset of 0.5 mm and a first crosshair measured at 20.8 mm from the left edge. Today the sheet states the rule, and the operator has to form 0.5 minus 0.8 unaided. With the worksheet, the horizontal offset row holds the applied offset as `signedMm` formats it, followed by `－（实测 － 20）`. Filling in 20.8 gives -0.3 mm, which is exactly what the written rule asks for.

For the scale, take an applied `scaleX` of 1 and outer crosshairs measured 198 mm apart. `percent` turns the factor into `100.0%`, so the row reads `100.0% × 200 ÷ 实测相距`, and the answer is about 101.0%. The vertical row works the same way with 100 as its nominal distance. Since `percent` keeps one decimal, a scale such as 1.0234 appears as `102.3%`, so the worksheet is no finer than that; a ruler reading over 200 mm is hardly finer either.

The 200 and 100 in the instructions are typed into the string, while the crosshair centres live in `calibrationCrosshairs`. Once the worksheet also needs those distances, a third copy would be a poor idea. A `crosshairSpan` helper subtracts the first centre from the last, and both the tables and the paragraph use it. For the present centres that gives 200 and 100, so the sentence that states them reads as it does now. The comment beside the centres should say that the distances follow from them.

The paragraph also gains one sentence that sends the operator to the left table for the measurements and the right one for the new values, and names the crosshair used for the offsets. It stays in its 160 by 14 mm box at 8 points. At roughly 2.8 mm per Chinese character, a line holds about 56 of them, so the longer text should need about three lines. That ought to fit, but a printed sheet is worth a look.

Callers need nothing new. The print command and the calibration panel both call `calibrationPage`, and the panel passes the printer and the transform, which already holds every applied value the worksheet shows. The signature stays, and so does the rule that `applied` only supplies numbers to print here. The crosshair positions and their label format do not move either, so whoever relies on `calibrationCrosshairs` and `crosshairLabel` gets the same results.

A test should build the page with distinct offsets and scales and look at the four calculation cells, because swapping horizontal and vertical is the likeliest mistake. It should also check that the measured cells have no label item, that item names are unique, and that the tables end above the middle crosshair's arm. Comparing the distances in the last row of the left table with the difference between the outer centres would pin down the link between the worksheet and the crosshairs.

@@ -1,12 +1,15 @@
 /*
  * Builds the printer calibration page as a report template. It holds millimetre rulers along all
  * four edges, three crosshairs at fixed positions labelled with their coordinates, the printer's
- * name with the calibration now applied, and instructions for measuring. Every item is placed in
- * millimetres on kCalibrationPageMm, and each item's name is built from its role and its position.
- * The crosshair positions and their label text come from calibrationCrosshairs and crosshairLabel,
- * which the page also uses.
+ * name with the calibration now applied, instructions for measuring, and a worksheet: one table to
+ * write the measured distances in and one that sets out how each new calibration value follows from
+ * them. Every item is placed in millimetres on kCalibrationPageMm, and each item's name is built
+ * from its role and its position. The crosshair positions and their label text come from
+ * calibrationCrosshairs and crosshairLabel, which the page also uses.
  */
 #include "printing/calibrationpage.h"
+
+#include <QStringList>
 
 namespace printing {
 namespace {
@@ -17,6 +20,16 @@
 constexpr double kLabelGapMm = 1.5; // between a crosshair's arm and its label
 // The width and height of a crosshair's label box.
 constexpr double kLabelSizeMm[] = {20, 5};
+
+// The worksheet's two tables stand side by side above the middle crosshair, whose upper arm begins
+// at y 64. Five rows, the header included, end at y 59.
+constexpr double kTableTopMm = 29;
+constexpr double kTableRowMm = 6;
+constexpr double kTablePaddingMm = 1; // between a cell's side borders and its text
+constexpr double kMeasuredLeftMm = 30;
+constexpr double kNewValuesLeftMm = 125;
+const QVector<double> kMeasuredColumnsMm = {22, 17, 17, 17, 17};
+const QVector<double> kNewValuesColumnsMm = {20, 45, 20};
 
 report::ReportItem line(const QString& name, QPointF from, QPointF to) {
     report::ReportItem item;
@@ -42,6 +55,38 @@
     item.alignment = alignment;
     item.shrinkToFit = true;
     return item;
+}
+
+// A ruled table with its top-left corner at `topLeft`. A cell with text gets a centred label; an
+// empty one gets no item and is left for the operator to write in.
+void addTable(QVector<report::ReportItem>& items, const QString& role, const QPointF& topLeft,
+              const QVector<double>& columnsMm, const QVector<QStringList>& rows) {
+    double right = topLeft.x();
+    for (double width : columnsMm) {
+        right += width;
+    }
+    const double bottom = topLeft.y() + rows.size() * kTableRowMm;
+    for (int row = 0; row <= rows.size(); ++row) {
+        const double y = topLeft.y() + row * kTableRowMm;
+        items << line(role + QStringLiteral("横线%1").arg(row), {topLeft.x(), y}, {right, y});
+    }
+    double x = topLeft.x();
+    items << line(role + QStringLiteral("竖线0"), {x, topLeft.y()}, {x, bottom});
+    for (int column = 0; column < columnsMm.size(); ++column) {
+        const double width = columnsMm[column];
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString text = rows[row].value(column);
+            if (text.isEmpty()) {
+                continue;
+            }
+            items << label(role + QStringLiteral("格%1/%2").arg(row).arg(column),
+                           QRectF(x + kTablePaddingMm, topLeft.y() + row * kTableRowMm,
+                                  width - 2 * kTablePaddingMm, kTableRowMm),
+                           text, 8, Qt::AlignCenter);
+        }
+        x += width;
+        items << line(role + QStringLiteral("竖线%1").arg(column + 1), {x, topLeft.y()}, {x, bottom});
+    }
 }
 
 double tickLength(int mm) {
@@ -87,6 +132,11 @@
     }
 }
 
+// How far the last crosshair lies from the first, across and down: the distances that give the scales.
+QPointF crosshairSpan() {
+    return calibrationCrosshairs().last() - calibrationCrosshairs().first();
+}
+
 // Each crosshair's label sits beside its right arm, or its left arm when the right edge is near.
 void addCrosshairs(QVector<report::ReportItem>& items) {
     for (const QPointF& c : calibrationCrosshairs()) {
@@ -116,11 +166,43 @@
     return QString::number(factor * 100, 'f', 1) + QStringLiteral("%");
 }
 
+// The left table takes the measured distances, the right one the new values worked out from them.
+void addWorksheet(QVector<report::ReportItem>& items, const report::PageTransform& applied) {
+    const QPointF span = crosshairSpan();
+    const QString spanX = QString::number(span.x());
+    const QString spanY = QString::number(span.y());
+
+    QVector<QStringList> measured;
+    measured << QStringList{QStringLiteral("十字线"), QStringLiteral("左边距"), QStringLiteral("实测"),
+                            QStringLiteral("上边距"), QStringLiteral("实测")};
+    for (const QPointF& c : calibrationCrosshairs()) {
+        measured << QStringList{crosshairLabel(c), QString::number(c.x()), QString(),
+                                QString::number(c.y()), QString()};
+    }
+    measured << QStringList{QStringLiteral("首末相距"), spanX, QString(), spanY, QString()};
+    addTable(items, QStringLiteral("实测表"), {kMeasuredLeftMm, kTableTopMm}, kMeasuredColumnsMm, measured);
+
+    // The offsets are taken at the first crosshair: the page stretches about its top-left corner, so
+    // a wrong scale shifts that crosshair least.
+    const QPointF first = calibrationCrosshairs().first();
+    const QString offset = QStringLiteral("%1 －（实测 － %2）");
+    const QString scale = QStringLiteral("%1 × %2 ÷ 实测相距");
+    QVector<QStringList> newValues;
+    newValues << QStringList{QStringLiteral("校准值"), QStringLiteral("算式"), QStringLiteral("新值")};
+    newValues << QStringList{QStringLiteral("左右偏移"),
+                             offset.arg(signedMm(applied.offsetXMm), QString::number(first.x())), QString()};
+    newValues << QStringList{QStringLiteral("上下偏移"),
+                             offset.arg(signedMm(applied.offsetYMm), QString::number(first.y())), QString()};
+    newValues << QStringList{QStringLiteral("横向缩放"), scale.arg(percent(applied.scaleX), spanX), QString()};
+    newValues << QStringList{QStringLiteral("纵向缩放"), scale.arg(percent(applied.scaleY), spanY), QString()};
+    addTable(items, QStringLiteral("新值表"), {kNewValuesLeftMm, kTableTopMm}, kNewValuesColumnsMm, newValues);
+}
+
 } // namespace
 
 const QVector<QPointF>& calibrationCrosshairs() {
-    // The first and last centres are 200 mm apart across and 100 mm apart down, the distances the
-    // instructions tell the operator to measure.
+    // The first and last centres are 200 mm apart across and 100 mm apart down. The instructions and
+    // the worksheet take the distances to measure from these centres.
     static const QVector<QPointF> centres = {{20, 20}, {120, 70}, {220, 120}};
     return centres;
 }
@@ -136,6 +218,7 @@
     tpl.pageSizeMm = kCalibrationPageMm;
     addRulers(tpl.items);
     addCrosshairs(tpl.items);
+    addWorksheet(tpl.items, applied);
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     tpl.items << label(QStringLiteral("标题"), QRectF(60, 11, 120, 8), QStringLiteral("打印机校准页"), 14,
@@ -152,11 +235,15 @@
                            .arg(signedMm(applied.offsetXMm), signedMm(applied.offsetYMm),
                                 percent(applied.scaleX), percent(applied.scaleY)),
                        9, left);
+    const QPointF span = crosshairSpan();
     report::ReportItem howTo = label(
         QStringLiteral("量法"), QRectF(30, 97, 160, 14),
         QStringLiteral("用直尺量出各十字线中心到纸边的距离：比所标坐标偏右或偏下多少，就在左右偏移或上下偏移"
-                       "中减去多少。左右两个十字线应相距200毫米、上下应相距100毫米：缩放 = 当前缩放 × "
-                       "应有距离 ÷ 实测距离。"),
+                       "中减去多少。左右两个十字线应相距%1毫米、上下应相距%2毫米：缩放 = 当前缩放 × "
+                       "应有距离 ÷ 实测距离。实测值可记入上面左表，再按右表算出新校准值，"
+                       "偏移以十字线 %3 的实测为准。")
+            .arg(QString::number(span.x()), QString::number(span.y()),
+                 crosshairLabel(calibrationCrosshairs().first())),
         8, Qt::AlignLeft | Qt::AlignTop);
     // It is built with the label settings and then made a Memo item for the long text of several
     // sentences.
